The test that sets layout "017" beside layout "018" leaves two gaps. It runs only December 2023 and December 2024, so a version code that changed in the wrong month of 2024 would go unnoticed. From 2024 on, it accepts any difference inside the first line of the two files, although only COD_VER of 0000 may differ there. Please have it also cover January 2024, the first month of the new code, and fail when any other field of 0000 differs between the profiles. A failure should name the month as well as the year.

The test builds one document and one adjustment, generates the assessment with `Perfil017` and with `Perfil018`, and compares the two files. Its loop runs over the years 2023 and 2024, with the month fixed at 12 in the assessment, in the issue date and in both `Opcoes` calls. Its comment states the rule: the profiles agree completely before 2024 and differ in one line from 2024 on. That matches the profile table, where `Perfil018` writes COD_VER "017" for periods before 2024 and `Perfil017` writes "017" whatever the period.

The first gap is the distance between the two samples. The rule turns at the start of January 2024, yet the nearest sample after that point is eleven months later. Suppose the "018" code took effect only in February 2024. December 2023 would still give two equal files and December 2024 would still give one differing line, so the present loop passes. With January 2024 in the list, the same mistake gives an empty `diferencas` where the test expects a "-" line and a "+" line, and the test fails.

The second gap is in how the expected difference is built. From 2024 on, `diferencas` is compared with the text of the first line of each file, taken from the files themselves. That proves that no other line differs, but it says nothing about which fields differ within the first line. Take a "017" line starting `0000|017|0` and an "018" line starting `0000|018|1`. The comparison yields exactly those two lines, the expectation is made of the same two lines, and the check passes even though a second field has changed.

To close this gap, I take the "017" line, set its field 1 to "018", and require the result to equal the text of the "018" line. In the example the left side starts `0000|018|0`, the right side starts `0000|018|1`, and the test fails as it should. When only the version differs, both texts are identical. A small helper, `TextoComVersao`, takes the `LinhaEFD` by value, so the parsed file is not altered, and renders it through `TextoLinha`, the same function that produces the expected texts. I use `Campos.at(1)` so that a line without that field raises instead of writing out of range. I also check that the first line is register 0000, because the claim is about that register and not just about whatever line comes first.

I considered spelling out the whole expected 0000 line as a literal. That would tie this test to the company data the fixture fills in, which has nothing to do with the two layouts. Comparing the two lines field by field in a loop would also work, but one text comparison shows both lines in full when it fails. The existing check on `diferencas` stays, since it is the one that rules out differences in every other line.

For the periods, I replace the list of years with a short constant table of year and month: December 2023, January 2024 and December 2024. Running all twelve months of both years would add many generations without testing another side of the boundary. The month has to reach the assessment, the document's issue date and both `Opcoes` calls together. If one of them stayed at 12, the January file could lack the document or refer to a different period from its assessment. Day 5 is valid in each of these months, and `Opcoes` already derives the last day from the year and month it receives.

Two of the three cases now share the year 2024, so a trace of `ano` alone would no longer tell them apart. The trace becomes the month and the year, for example "1/2024". The branch on `ano < 2024` still selects the right expectation, because the code changes exactly at a year boundary. The comment above the test has to name the three months and say that the one differing line differs in COD_VER alone. Both files are still validated against their own register tables in every period, so January gets that check too.

@@ -10,22 +10,36 @@
 
 using namespace efdtest;
 
-// Builds one outgoing document and one ICMS adjustment for December 2023 and again for December
-// 2024, each year in its own database. It then generates the same assessment twice, once per
+struct MesApurado {
+    int Ano;
+    int Mes;
+};
+
+// The months on both sides of the change of version code, and one well after it.
+constexpr MesApurado kMeses[] = {{2023, 12}, {2024, 1}, {2024, 12}};
+
+// The text of a 0000 line with `versao` in the place of its COD_VER, the first field after REG.
+std::string TextoComVersao(LinhaEFD linha, const std::string& versao) {
+    linha.Campos.at(1) = versao;
+    return TextoLinha(linha);
+}
+
+// Builds one outgoing document and one ICMS adjustment for December 2023, January 2024 and December
+// 2024, each month in its own database. It then generates the same assessment twice, once per
 // profile, into separate files. Both files are read back and validated first, so the comparison
 // runs on parsed lines, not raw text. The year decides the outcome: the two profiles must agree
-// completely before 2024 and differ in one line from 2024 on.
+// completely before 2024 and differ in one line, and there in COD_VER alone, from 2024 on.
 TEST(EfdLeiaute017, SameFileAsLayout018ButItsVersionCode) {
-    for (int ano : {2023, 2024}) {
-        SCOPED_TRACE(ano);
+    for (const auto& [ano, mes] : kMeses) {
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
         erpdb::Fixture f;
         const int a = f.company({.razaoSocial = "Alfa Ltda"});
-        const auto apuracao = f.assessment({.empresa = a, .ano = ano, .mes = 12});
+        const auto apuracao = f.assessment({.empresa = a, .ano = ano, .mes = mes});
         const auto cliente = f.participant({.nome = "Cliente Ltda", .uf = "RJ"});
         f.document({.empresa = a,
                     .participante = cliente,
                     .modelo = "01",
-                    .emissao = platform::DateTime::fromCivil(ano, 12, 5),
+                    .emissao = platform::DateTime::fromCivil(ano, mes, 5),
                     .itens = {{.material = f.item({}),
                                .quantidade = 2,
                                .valorUnitario = 10,
@@ -34,8 +48,8 @@
         Ajustes aj(f.connection());
         aj.ajuste({.apuracao = apuracao, .historico = aj.historico({}), .codigo = "SP000099", .valor = 5});
         TempDir dir;
-        Gera(f.connection(), Opcoes(a, apuracao, (dir / "017.txt").string(), ano, 12), efd::Perfil017());
-        Gera(f.connection(), Opcoes(a, apuracao, (dir / "018.txt").string(), ano, 12), efd::Perfil018());
+        Gera(f.connection(), Opcoes(a, apuracao, (dir / "017.txt").string(), ano, mes), efd::Perfil017());
+        Gera(f.connection(), Opcoes(a, apuracao, (dir / "018.txt").string(), ano, mes), efd::Perfil018());
         const ArquivoEFD a017 = LeArquivoEFD(dir / "017.txt"), a018 = LeArquivoEFD(dir / "018.txt");
         EXPECT_EQ(VerificaArquivoEFD(a017, "017"), std::vector<std::string>{});
         EXPECT_EQ(VerificaArquivoEFD(a018, "018"), std::vector<std::string>{});
@@ -50,11 +64,16 @@
         if (ano < 2024) {
             EXPECT_EQ(diferencas, std::vector<std::string>{});
         } else {
+            const LinhaEFD& l017 = a017.Linhas.front();
             std::string l018 = TextoLinha(a018.Linhas.front());
             // One changed line counts as two differences: the first argument's text with "-", then
             // the second's with "+".
             EXPECT_EQ(diferencas,
-                      (std::vector<std::string>{"-" + TextoLinha(a017.Linhas.front()), "+" + l018}));
+                      (std::vector<std::string>{"-" + TextoLinha(l017), "+" + l018}));
+            // The check above takes both lines as they are. This one lets them differ in COD_VER
+            // only: with the version code exchanged, the two lines are the same text.
+            EXPECT_EQ(l017.Reg(), "0000");
+            EXPECT_EQ(TextoComVersao(l017, "018"), l018);
         }
     }
 }
